The notes board's records spell every JSON key twice, once where a record is read and once where it is written, and only a comment asks that the two be kept equal. If a key is renamed or a field is added on one side alone, an optional or defaulted field is silently lost on the next read. Make each record of the notes configuration state its keys, and which of them may be absent, in one place that serves both directions. The JSON produced, its key order, the input accepted and the error texts must stay exactly as they are.

Three records are converted here: NoteCategoryValue, NoteCategory and NotesConfig. Each has a reader that makes a series of calls on a fields::Collector, and a to_json overload that assigns the same keys one after another on an ordered_json. The key strings therefore stand in the source twice, and nothing ties the two copies together except the comment above notes_config_from_json, which says that a key renamed in one has to be renamed in the other.

That is a weak guard, because a mismatch mostly does not show up as an error. Suppose someone changes "shortText" to "short" in the to_json for NoteCategoryValue and forgets the reader. A value with short_text "H" is then written as "short":"H". The reader asks the Collector for the optional key "shortText", does not find it, and leaves short_text empty without complaint. The text is gone and the conversion still reports success.

The defaulted fields behave the same way. If "categories" differed between the two sides, the reader would keep the empty vector it starts with, and the board would lose its categories on the next read. Only required fields such as "createdAt" would fail loudly, with the Collector's missing-field error. In NotesConfig every field is either defaulted or optional, so the outermost record has no such protection at all.

What I want is one list of fields per record that both directions run through. The list has to carry the key, the member, whether the field is required, defaulted or optional, and the function that reads it. The Collector calls already contain exactly that information, so they are the natural form for the list. I keep those calls and move them into a function template per record: category_value_fields, category_fields and config_fields.

Each template takes the object that receives the calls and the record itself. When reading, it gets the existing Collector and a mutable record, and it does what the inline calls do today. When writing, it gets a small struct, Writer, which offers required, defaulted and optional with the same parameters and stores the member under its key. The record type is a template parameter, so to_json can pass its const reference while the reader passes the local it is filling.

One list can only replace two if the two already agree on order, because order matters in both directions. An ordered_json keeps keys in the order they are assigned, and the Collector keeps the first type error and the first missing field. I compared the sequences. NoteCategoryValue goes id, label, color, icon, shortText on both sides. NoteCategory goes id, name, values, createdAt on both. NotesConfig runs from pinnedProjectIds to showCategoryFilters in the same eight steps on both. So neither the output order nor the choice of error moves.

There are two obvious alternatives. Shared string constants for the keys would catch a rename, but a field added to only one side would still slip through, and there would be a third list to maintain. The library's own macros for defining conversions would tie the sides together, but as far as I know they read through exceptions and have no place for the Collector's wording or for the distinction between absent and null. Staying with the Collector's vocabulary keeps the reading semantics untouched.

The one field that does not fit plain assignment is active_category_filters. It is a CategoryFilters, a vector of pairs, and the JSON form is an object. Assigned directly, the library would turn each pair into a two-element array, so [("b", ["x"]), ("a", [])] would become [["b",["x"]],["a",[]]] and not {"b":["x"],"a":[]}. Today's to_json avoids that by building an object in a loop. I move that loop into an overload of Writer's defaulted that takes a const CategoryFilters&.

Overload resolution then makes the right choice by itself. Both versions of defaulted match the filters equally well, but the one that names CategoryFilters is more specialised than the one for any T, so it wins. The other defaulted members, such as the vectors of strings, notes and categories, go to the general version. The loop keeps its behaviour for duplicates: with ("a", ["1"]) followed by ("a", ["2"]), the result is {"a":["2"]} before and after.

Optional fields keep going through or_null, now called from Writer's optional. Take a value with id "v1", label "High", color "#f00", no icon and short_text "H". The present to_json produces {"id":"v1","label":"High","color":"#f00","icon":null,"shortText":"H"}. With the new code the five calls arrive in the same order, icon goes through or_null and becomes null, and the text is identical.

Reading the same object back is just as unchanged. The Collector sees the same five keys with the same reader functions, skips the null icon, and takes "H" for short_text. If label were the number 3 and color were missing, both versions would report the type error for label, since the Collector prefers a type error over a missing field. The check of in.ok() after the last field stays in each from_json function, so a partly filled record still does not get out.

Writer ignores the reader argument it is handed. That is slightly odd to look at, so its comment says so. The alternative would be to strip the readers out of the list and supply them separately, which splits the description of a field again. I also leave the line that sets out to an empty object in each to_json, so a previous value of out is still discarded before the first key is written.

Placement needs some care inside the unnamed namespace. category_fields refers to category_values, and config_fields refers to note_list, category_list and filter_map, so each template has to follow the functions it names. The nested records still convert through the to_json overloads that the header declares, and the library finds those by argument-dependent lookup when Writer is instantiated. No signature in the header changes, so the store commands keep calling notes_config_from_json as they do. The comment about matching names becomes false and goes away.

A test should pin the wire form rather than the structure. I would fill every member of a NotesConfig, including two filter categories in non-alphabetical order, and compare the dumped text with a literal, which fixes the keys and their order. An empty configuration should give four nulls and the empty containers. A round trip with filters already in key order should compare equal, since plain json sorts object keys on the way in. A wrong type in "minColumnWidth" combined with one in "sortBy" should report the former.

@@ -23,16 +23,44 @@
   return value ? ordered_json(*value) : ordered_json();
 }
 
+// Takes the same calls as fields::Collector, but stores each field under its key in `out`. The
+// reader arguments are ignored.
+struct Writer {
+  ordered_json& out;
+
+  template <class T, class Read>
+  void required(const char* key, const T& value, Read) { out[key] = value; }
+  template <class T, class Read>
+  void defaulted(const char* key, const T& value, Read) { out[key] = value; }
+  // Pairs become object keys in vector order. If a category occurred twice, the later list would
+  // replace the earlier one.
+  template <class Read>
+  void defaulted(const char* key, const CategoryFilters& filters, Read) {
+    ordered_json active = ordered_json::object();
+    for (const auto& [category, values] : filters) active[category] = values;
+    out[key] = std::move(active);
+  }
+  template <class T, class Read>
+  void optional(const char* key, const std::optional<T>& value, Read) { out[key] = or_null(value); }
+};
+
+// Each record lists its fields once, in a function like this one. A fields::Collector fills the
+// record from the list, and a Writer writes it out in the same order.
+template <class Visitor, class Record>
+void category_value_fields(Visitor&& visit, Record& record) {
+  visit.required("id", record.id, fields::string);
+  visit.required("label", record.label, fields::string);
+  visit.required("color", record.color, fields::string);
+  visit.optional("icon", record.icon, fields::string);
+  visit.optional("shortText", record.short_text, fields::string);
+}
+
 Result<NoteCategoryValue> category_value_from_json(const json& value) {
   // The kind is checked first, so the collector below works on an object.
   TRY(fields::expect_object(value, "struct NoteCategoryValue"));
   NoteCategoryValue out;
   fields::Collector in(value);
-  in.required("id", out.id, fields::string);
-  in.required("label", out.label, fields::string);
-  in.required("color", out.color, fields::string);
-  in.optional("icon", out.icon, fields::string);
-  in.optional("shortText", out.short_text, fields::string);
+  category_value_fields(in, out);
   // Errors are looked at once, after the last field; a partly filled record never leaves the
   // function.
   if (!in.ok()) return err(in.error());
@@ -43,16 +71,20 @@
   return fields::list<NoteCategoryValue>(value, category_value_from_json);
 }
 
+template <class Visitor, class Record>
+void category_fields(Visitor&& visit, Record& record) {
+  visit.required("id", record.id, fields::string);
+  visit.required("name", record.name, fields::string);
+  // Unlike the required fields, the values may be absent and then stay as they are in the record.
+  visit.defaulted("values", record.values, category_values);
+  visit.required("createdAt", record.created_at, fields::string);
+}
+
 Result<NoteCategory> category_from_json(const json& value) {
   TRY(fields::expect_object(value, "struct NoteCategory"));
   NoteCategory out;
   fields::Collector in(value);
-  in.required("id", out.id, fields::string);
-  in.required("name", out.name, fields::string);
-  // Unlike the required fields, the values go through `defaulted`, with `out.values` starting out
-  // empty.
-  in.defaulted("values", out.values, category_values);
-  in.required("createdAt", out.created_at, fields::string);
+  category_fields(in, out);
   if (!in.ok()) return err(in.error());
   return out;
 }
@@ -76,56 +108,41 @@
   return out;
 }
 
+template <class Visitor, class Record>
+void config_fields(Visitor&& visit, Record& record) {
+  visit.defaulted("pinnedProjectIds", record.pinned_project_ids, fields::string_list);
+  visit.optional("minColumnWidth", record.min_column_width, fields::u32);
+  visit.defaulted("unassignedNotes", record.unassigned_notes, note_list);
+  visit.defaulted("categories", record.categories, category_list);
+  visit.defaulted("activeCategoryFilters", record.active_category_filters, filter_map);
+  visit.optional("sortBy", record.sort_by, fields::string);
+  visit.optional("sortDirection", record.sort_direction, fields::string);
+  visit.optional("showCategoryFilters", record.show_category_filters, fields::boolean);
+}
+
 }  // namespace
 
 void to_json(ordered_json& out, const NoteCategoryValue& value) {
   out = ordered_json::object();
-  out["id"] = value.id;
-  out["label"] = value.label;
-  out["color"] = value.color;
-  out["icon"] = or_null(value.icon);
-  out["shortText"] = or_null(value.short_text);
+  category_value_fields(Writer{out}, value);
 }
 
 void to_json(ordered_json& out, const NoteCategory& category) {
   out = ordered_json::object();
-  out["id"] = category.id;
-  out["name"] = category.name;
-  // Each element is converted by the overload for a single value above.
-  out["values"] = category.values;
-  out["createdAt"] = category.created_at;
+  // Each element of `values` is converted by the overload for a single value above.
+  category_fields(Writer{out}, category);
 }
 
 void to_json(ordered_json& out, const NotesConfig& config) {
   out = ordered_json::object();
-  out["pinnedProjectIds"] = config.pinned_project_ids;
-  out["minColumnWidth"] = or_null(config.min_column_width);
-  out["unassignedNotes"] = config.unassigned_notes;
-  out["categories"] = config.categories;
-  ordered_json active = ordered_json::object();
-  // Pairs become object keys in vector order. If a category occurred twice, the later list would
-  // replace the earlier one.
-  for (const auto& [category, values] : config.active_category_filters) active[category] = values;
-  out["activeCategoryFilters"] = std::move(active);
-  out["sortBy"] = or_null(config.sort_by);
-  out["sortDirection"] = or_null(config.sort_direction);
-  out["showCategoryFilters"] = or_null(config.show_category_filters);
+  config_fields(Writer{out}, config);
 }
 
-// Field names match those written by to_json above, so a key renamed in one has to be renamed in
-// the other.
 Result<NotesConfig> notes_config_from_json(const json& value) {
   TRY(fields::expect_object(value, "struct NotesConfig"));
   NotesConfig out;
   fields::Collector in(value);
-  in.defaulted("pinnedProjectIds", out.pinned_project_ids, fields::string_list);
-  in.optional("minColumnWidth", out.min_column_width, fields::u32);
-  in.defaulted("unassignedNotes", out.unassigned_notes, note_list);
-  in.defaulted("categories", out.categories, category_list);
-  in.defaulted("activeCategoryFilters", out.active_category_filters, filter_map);
-  in.optional("sortBy", out.sort_by, fields::string);
-  in.optional("sortDirection", out.sort_direction, fields::string);
-  in.optional("showCategoryFilters", out.show_category_filters, fields::boolean);
+  config_fields(in, out);
   if (!in.ok()) return err(in.error());
   return out;
 }
